Dragging an attached connector end across its own shape, between anchors, pulls the line off the connect point although the connection stays. Returning to the held anchor then does nothing, so the end remains stranded. An end that keeps its connection should lie on its connect point, and such a drag should report no change only when the end is already there. Even then, the connector should report that end as the dragged handle. At large coordinates, float rounding alone must not make an attached end look detached, because a later move then drops the connection.

The fault sits in the branch of `MoveEndHandleTo` that handles an end already connected to the target component. It asks `GetNearbyAnchor` for the anchor near the drag point and handles two outcomes: 0, where the end follows the drag point freely, and a positive number, where the end snaps to that anchor. For -1 it touches neither the connection nor `point`, and the comment says that the connection is left as it was.

That is true of the connection object but not of the line. After the branch, `MovePointTo` moves the first or last point to `point` whatever happened before, and in the -1 case `point` is still the raw drag position. The connection keeps naming its anchor while the line ends somewhere else on the shape.

The positive case then makes this permanent. When the nearby anchor equals the one the connection already holds, the function returns 0 at once, on the assumption that the same anchor means that nothing has to change. This assumption fails as soon as the end has wandered, because only the anchor number is compared and the position of the end is never looked at.

Take an unrotated connector whose start rests on anchor 2 at (100, 50). The drag goes to (112, 70), where `GetNearbyAnchor` gives -1. At present point 1 moves to (112, 70) and the connection still says anchor 2. The drag then returns to (101, 51), where the nearby anchor is 2 again. The function returns 0, and point 1 stays at (112, 70).

With the new logic, the -1 case takes `point` from `GetConnectPoint`, which is (100, 50). The end is already there, so the function returns 0 and the line does not move. Coming back to anchor 2 gives the same answer. If the end starts out astray at (112, 70) for some other reason, hovering anchor 2 or a spot without an anchor moves it to (100, 50), and the normal layout follows.

I consider releasing the connection on -1 instead, but that contradicts the stated rule that -1 leaves the connection alone, and it would drop connections whenever the pointer crosses a gap between two anchors of the same shape. Letting the end follow the pointer and repairing it when the drag finishes is no better, since this function does not know when that happens. Holding the end on its connect point keeps the rule and makes the line agree with it at every step.

Both cases therefore become one question: does the connection keep its anchor? It does when the nearby anchor is below 1 or equals the current one. If not, the connection takes the new anchor and its point. Either way `point` becomes the connect point, and only an end that keeps its anchor and already rests there returns 0. Anchor 0 is handled as before, so free placement still follows the pointer and never takes the early return.

The position test needs care with frames. `MovePointTo` takes the point where it shows, and `GetPoint` with a non-zero second argument gives the point through the component's transform. I compare that shown point with the connect point. `OnPositionChanged` already makes the same comparison to decide whether an end lets go, so I put the test in one helper, `RestsOnConnection`, and use it in both places. The choice between point 1 and the last point moves to `EndPointNumber` for the same reason.

Sharing the test exposes a weakness in `SamePoint`. It demands a difference below 0.0001 on each axis, but neighbouring floats from 1024 upwards are already more than 0.0001 apart. Out there the test accepts only exact equality. A rotated connector's end goes back through the transform when it is stored and forward again when it is read, so it can easily come back one step off.

For example, near 3000 the float spacing is about 0.00024. An end that reads 3000.00024 against a connect point at 3000 fails the present test, so `OnPositionChanged` releases a connection that nobody has pulled apart. The same rounding would also spoil the new early return, because hovering the held anchor would lay the connector out again on every mouse move.

So the tolerance becomes the larger of 0.0001 and a millionth of the larger coordinate. Up to 100 units nothing changes. At 3000 the limit is 0.003, which covers several float steps and is still far too small to see. A larger fixed tolerance would be simpler, but it would also loosen the test near the origin, where the present value works. Coordinates that are not finite still never compare equal, because the difference is then infinite or not a number and the strict comparison fails.

One more thing goes wrong on the early return. `MoveHandleTo` passes the 0 straight on without recording which handle was dragged, whereas `GetDraggedHandle` is documented as the handle of the last `MoveHandleTo`. After a middle handle is dragged, grabbing an end that stays on its anchor leaves the middle handle's number in place. The new logic returns 0 in more situations, so this matters more. When nothing changes, the handles keep their numbers, and `MoveHandleTo` can record `handle` itself before it returns 0.

Callers will notice that dragging an attached end over a spot without an anchor returns 0 when the end already rests on its connection, where it returns 1 today. They have to cope with 0 already, since hovering the held anchor gives it. No signature changes, and a switch to a different anchor still snaps, lays out and returns 1. What I still have to check is whether a drag tool reads 0 as a reason to stop the drag, though that is unlikely given the existing case.

Tests should pin four things. An attached end dragged to a spot where `GetNearbyAnchor` gives -1 stays on its connect point, keeps its anchor and gets 0. An end placed off its held anchor by hand returns to it and gets 1, and a second identical call gets 0. After a middle drag, an end drag that returns 0 still makes `GetDraggedHandle` name the end. Finally, an end one float step from a connect point near 3000 survives `OnPositionChanged`, while an end a whole unit away is released.

@@ -1,5 +1,6 @@
 // Dragging a connector's handles onto shapes and its legs sideways; moving, shifting and
 // normalising it with its handles; its property ids.
+#include <algorithm>
 #include <cmath>
 
 #include "connectors/connection.h"
@@ -14,17 +15,40 @@
 
 namespace {
 
-// Two coordinates count as equal when they differ by less than a ten-thousandth on each axis.
+// Two coordinates count as equal when they differ by less than a ten-thousandth, or by less
+// than a millionth of the larger one where that is more. From 1024 on neighbouring floats are
+// further apart than a ten-thousandth, and a point taken through a rotation and back may be off
+// by a few such steps.
 constexpr float kSamePoint = 0.0001f;
+constexpr float kSamePointRatio = 0.000001f;
+
+bool SameCoordinate(float a, float b) {
+    const float larger = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) < std::max(kSamePoint, larger * kSamePointRatio);
+}
 
 bool SamePoint(const PointF& a, const PointF& b) {
-    return std::fabs(a.X - b.X) < kSamePoint && std::fabs(a.Y - b.Y) < kSamePoint;
+    return SameCoordinate(a.X, b.X) && SameCoordinate(a.Y, b.Y);
+}
+
+// The number of the point that is the start or the end of the line.
+int EndPointNumber(const CQarnPoly& poly, bool start) {
+    return start ? 1 : poly.GetPointCount();
+}
+
+// Whether that end, as shown, lies on the connect point of its connection.
+bool RestsOnConnection(const CQarnPoly& poly, bool start, const CQarnConnection& connection) {
+    const PointF end = poly.GetPoint(EndPointNumber(poly, start), 1);
+    return SamePoint(end, connection.GetConnectPoint());
 }
 
 }  // namespace
 
 // Handles.
 
+// Returns 0, with nothing changed, when the end keeps its connection and anchor and already
+// rests on the connect point; 1 in every other case. An end that is attached afterwards lies on
+// its connect point, wherever on the shape the drag point is.
 int CQarnConnector::MoveEndHandleTo(bool start, PointF point) {
     // The component the drag tool has marked as the place to attach, in this connector's
     // document.
@@ -56,24 +80,30 @@
         }
     } else {
         // Anchor 0 makes the end follow the drag point freely. A positive anchor snaps the end to
-        // that anchor's position, and hovering the same anchor again returns 0 so nothing is
-        // re-laid out. -1 leaves the connection as it was.
+        // that anchor's position. -1 leaves the connection as it was, and so does the anchor the
+        // connection already has.
         const int anchor = focused->GetNearbyAnchor(point);
         if (anchor == 0) {
             current->SetAnchor(0);
             current->SetPoint(point);
-        } else if (anchor >= 1) {
-            if (current->GetAnchor() == anchor) {
+        } else {
+            const bool keepsAnchor = anchor < 1 || anchor == current->GetAnchor();
+            if (!keepsAnchor) {
+                current->SetAnchor(anchor);
+                current->SetPoint(focused->GetAnchorPoint(anchor));
+            }
+            // An end already in its place needs no new layout. One that strayed from its
+            // connection is brought back to it below.
+            if (keepsAnchor && RestsOnConnection(*this, start, *current)) {
                 return 0;
             }
-            current->SetAnchor(anchor);
-            point = focused->GetAnchorPoint(anchor);
-            current->SetPoint(point);
+            // The end goes to the connect point, not to the drag point: the connection holds it.
+            point = current->GetConnectPoint();
         }
     }
     // The first or last point follows the end, then routed kinds are laid out again and the
     // handles are rebuilt from the new points.
-    MovePointTo(start ? 1 : GetPointCount(), point, 0);
+    MovePointTo(EndPointNumber(*this, start), point, 0);
     if (NeedAutoLayout()) {
         AutoLayout();
     }
@@ -109,9 +139,11 @@
         return 0;
     }
     if (handle == 1 || handle == m_nHandleCount) {
-        // An end drag that changed nothing, such as the same anchor again, returns 0 without
-        // redrawing.
+        // An end drag that changed nothing, such as the same anchor again or a spot of the same
+        // shape without an anchor, returns 0 without redrawing.
         if (MoveEndHandleTo(handle == 1, point) == 0) {
+            // The handles kept their numbers, so the dragged one is the one asked for.
+            m_nDraggedHandle = handle;
             return 0;
         }
     } else {
@@ -167,9 +199,8 @@
             continue;
         }
         // An end stays attached while its shape moves along with it, or while its point still
-        // matches the connect point within kSamePoint; otherwise it is released.
-        const PointF end = GetPoint(start ? 1 : GetPointCount(), 1);
-        if (!SamePoint(end, c->GetConnectPoint())) {
+        // matches the connect point but for rounding (SamePoint); otherwise it is released.
+        if (!RestsOnConnection(*this, start, *c)) {
             AttachConnection(nullptr, start);
         }
     }
